When the HUD layout test fails because two parts of the top bar overlap, the output says only that the overlap was true. It does not give the position of either element or the size of the collision. When a text is too wide for its box, the output gives two widths, but not the text, the pixel size it is drawn at, or the position of the box. Make these failures report those measurements, so that someone adjusting the scene can see what to move and by how much. What passes and what fails must stay the same.

The top bar test makes two kinds of measurement. It compares the drawn width of a text with the width of its box, and it asks whether pairs of screen rectangles intersect. The second kind goes through Overlap, which returns a plain bool and is wrapped in EXPECT_FALSE. When such a check fails, googletest can print only the expression and the fact that it was true, because the rectangles have been reduced to a bool by then.

A layout test is only as useful as its failure output. Suppose the counter spans x 20 to 300 and y 1180 to 1240, while the level text spans x 280 to 440 and y 1190 to 1230. Today the failure amounts to "Overlap(counter, labelText) is true". To learn that the two collide by 20 pixels horizontally, I have to add prints and run the test again.

The width checks are better off, since EXPECT_LE prints both operands, but they still leave out what I need. The drawn width depends on the font size after scaling to the screen, and DrawnWidth keeps that number in a local variable. For the coin total the output has two widths and the remark that the total would wrap. For the level label it has two widths and no remark. Neither gives the pixel size, so I cannot tell whether the font or the box is the thing to change.

For the overlap I add a predicate formatter, KeepsClear, used through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as strings along with the values, so the message can call the elements counter, labelText and restart without a separate set of names to maintain. Streaming a hand-written message after each EXPECT_FALSE would also work, but every call would have to repeat the formatting, and a pair added later could easily go without it.

KeepsClear decides by calling the existing Overlap, so the verdict cannot drift. Overlap uses strict comparisons, which means that rectangles sharing just an edge count as clear, and that remains so. Only when Overlap is true does the new code compute the intersection, as the smaller right edge minus the larger left edge, and the same vertically. For the rectangles above the message reads: counter (x 20 to 300, y 1180 to 1240) overlaps labelText (x 280 to 440, y 1190 to 1230) by 20 x 40 px. When one rectangle lies wholly inside the other, the reported size is that of the inner one, which is the area they share but not the distance needed to separate them. The two printed positions cover that case.

To print a rectangle I give ScreenRect a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside googletest's message code. Width and Height members replace the subtractions that the messages and the scale computation would otherwise repeat. ScreenRect stays an aggregate, so the brace initialisation in RectOf and for labelText remains valid.

For the width I move the scale computation out of DrawnWidth into FontPixels. It uses the same formula: the height of the box on screen divided by its height in canvas units, times the font size, rounded to a whole pixel. With a font size of 40 and a box 50 units high that covers 75 pixels, the scale is 1.5 and the result is 60, exactly what DrawnWidth passes to Render today. Sharing the function means that the size in the message is the size that was actually measured, not a second calculation that could disagree with it.

FitsOnOneLine then measures the text and compares it with the label's own box, using the same less-than-or-equal comparison as before, so a text exactly as wide as its box still fits. If the total came out 312 pixels wide in a box of 300, the current output shows 312 against 300. The new output adds the string, the font size in pixels and the box's coordinates. It has to be a fixture member because DrawnWidth is one, so it returns an AssertionResult and is used with EXPECT_TRUE. The remark that the total would wrap stays attached to the coin check.

The level string is now needed twice, once to place the drawn text around the centre of its box and once for the fit check. I put it in a local variable so that the two cannot refer to different levels. The label is therefore rendered twice per run, which should be cheap enough for a test. If the font cannot be loaded, the EXPECT_NE inside DrawnWidth still reports it, though it does so once more for the label because of the second measurement.

No new scene expectation comes with this. The compared quantities and the comparisons are the ones the test already makes, and the two checks that the counter stays between the screen's left and right edges keep their form, since their output already shows the offending coordinate. Both phone sizes should therefore pass exactly as they do now. The new messages are best checked by hand, by temporarily shifting a rectangle or lengthening a string and reading the output.

@@ -3,7 +3,9 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/menu_ui.h"
@@ -19,7 +21,14 @@
 
 struct ScreenRect {
     float left, right, bottom, top;
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
 };
+
+// How a rectangle reads in a failure message, in screen pixels.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "x " << r.left << " to " << r.right << ", y " << r.bottom << " to " << r.top;
+}
 
 ScreenRect RectOf(const engine::Transform& t) {
     engine::Vector3 c[4];
@@ -29,6 +38,17 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles do not overlap (touching edges are fine). A failure names both,
+// says where they are and how large the area they share is.
+::testing::AssertionResult KeepsClear(const char* aName, const char* bName, const ScreenRect& a,
+                                      const ScreenRect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float sharedHeight = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return ::testing::AssertionFailure() << aName << " (" << a << ") overlaps " << bName << " (" << b
+                                         << ") by " << sharedWidth << " x " << sharedHeight << " px";
 }
 
 class HudLayoutTest : public GameTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -41,20 +61,32 @@
         menu = MenuUI::Instance();
         ASSERT_NE(menu, nullptr);
     }
+    // Font size of `label` in whole screen pixels at this screen's scale.
+    int FontPixels(const engine::Text& label) {
+        const ScreenRect r = RectOf(label.GetTransform());
+        const float pixelsPerUnit =
+            r.Height() / static_cast<const engine::RectTransform&>(label.GetTransform()).Rect().height;
+        return static_cast<int>(static_cast<float>(label.fontSize) * pixelsPerUnit + 0.5f);
+    }
     // Width in screen pixels of `text` drawn by `label` at this screen's scale, as the renderer draws it.
     float DrawnWidth(const engine::Text& label, const std::string& text) {
-        const ScreenRect r = RectOf(label.GetTransform());
-        const float pixelsPerUnit =
-            (r.top - r.bottom) /
-            static_cast<const engine::RectTransform&>(label.GetTransform()).Rect().height;
         const bool bold = label.fontStyle == engine::FontStyle::Bold;
         const frontend::GlRendererOptions fonts;
         std::string error;
         auto font = frontend::FontFace::Load(bold ? fonts.boldFont : fonts.regularFont, error);
         EXPECT_NE(font, nullptr) << error;
         if (font == nullptr) return 0;
-        const int pixels = static_cast<int>(static_cast<float>(label.fontSize) * pixelsPerUnit + 0.5f);
-        return static_cast<float>(font->Render(text, pixels, 0, 0).width);
+        return static_cast<float>(font->Render(text, FontPixels(label), 0, 0).width);
+    }
+    // `text` drawn by `label` is no wider than the label's box. A failure gives the text, its font size and
+    // width, and the box.
+    ::testing::AssertionResult FitsOnOneLine(const engine::Text& label, const std::string& text) {
+        const float width = DrawnWidth(label, text);
+        const ScreenRect box = RectOf(label.GetTransform());
+        if (width <= box.Width()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is " << width << " px wide at font size " << FontPixels(label)
+               << " px, in a box of " << box.Width() << " px (" << box << ")";
     }
     MenuUI* menu = nullptr;
 };
@@ -65,22 +97,22 @@
     engine::Text* coins = menu->coinsUI->coinsText.Get();
     ASSERT_NE(coins, nullptr);
     ASSERT_EQ(coins->GetText(), "2147483647");
-    const ScreenRect coinBox = RectOf(coins->GetTransform());
-    EXPECT_LE(DrawnWidth(*coins, coins->GetText()), coinBox.right - coinBox.left) << "the total would wrap";
+    EXPECT_TRUE(FitsOnOneLine(*coins, coins->GetText())) << "the total would wrap";
 
     // The coin counter's whole box, the level label as drawn (a four-digit level) and the restart button.
     const ScreenRect counter = RectOf(menu->coinsUI->GetTransform());
     engine::Text* label = menu->levelUI->levelText.Get();
     ASSERT_NE(label, nullptr);
     const ScreenRect labelBox = RectOf(label->GetTransform());
-    const float labelWidth = DrawnWidth(*label, "Level 1000");
+    const std::string fourDigitLevel = "Level 1000";
+    const float labelWidth = DrawnWidth(*label, fourDigitLevel);
     const float centre = (labelBox.left + labelBox.right) / 2;
     const ScreenRect labelText{centre - labelWidth / 2, centre + labelWidth / 2, labelBox.bottom,
                                labelBox.top};
-    EXPECT_LE(labelWidth, labelBox.right - labelBox.left);
-    EXPECT_FALSE(Overlap(counter, labelText));
+    EXPECT_TRUE(FitsOnOneLine(*label, fourDigitLevel));
+    EXPECT_PRED_FORMAT2(KeepsClear, counter, labelText);
     const ScreenRect restart = RectOf(menu->levelUI->restartButton->GetTransform());
-    EXPECT_FALSE(Overlap(counter, restart));
+    EXPECT_PRED_FORMAT2(KeepsClear, counter, restart);
     EXPECT_GE(counter.left, 0);
     EXPECT_LE(counter.right, static_cast<float>(GetParam().first));
 }
